The command-line tests check the numeric limits too loosely. A limit that is off by one for `--level`, `--frames` or `--size`, or slightly wrong for `--fixed-dt`, could go unnoticed. Pin the accepted limits at both ends, and refuse values just past the desktop limits.

`ValuesAtTheEndsOfTheirRangesAreTaken` promises more than its command line delivers. It passes `--frames 10000000` and `--fixed-dt 0.001`, which is one end of each range, and it has no `--level` at all. `--size 16x4096` does touch both limits, but only with the small side as the width and the large side as the height. On the refusing side, the row `20000x20000` is far beyond the limit and wrong in both sides at once, so a check that looked at a single side would still refuse it.

The parser appears to be right, since `DesktopOptions` declares the limits as 1.0 for the longest frame, 16 and 4096 for the sides and 10,000,000 for the frames. The weakness is in the tests, so I leave the parser alone. I keep the existing command line as it is and put the opposite ends beside it, because a single command line can carry only one value per option. The level needs a small loop over 1 and 119 for the same reason. The refusals belong in the existing table, where the whole message is compared and the stated limits are therefore checked too.

Two examples show the difference. If the parser wrongly demanded more than one frame, `--frames 10000000` would still be accepted and this test would pass today; with `--frames 1` present, the assertion fails and prints the error. If the height were not checked against its upper limit, `20000x20000` would still be refused because of its width, whereas `16x4097` has a valid width and can be refused only for its height. In the same way, `15x4096` is wrong only in its width.

For the frame time I choose 0.0009 and 1.001 instead of values closer to the limits. `fixedDt` is a float while its limits are doubles, so a value within rounding distance of a limit could make the result depend on where the parser converts. These two are clearly outside in either type, and the accepted value 1 is exact in both. The accepted cases must compare the stored fields as well, so that a parser which takes a limit but stores something else, or swaps width and height, is also caught.

@@ -88,6 +88,15 @@
                              "--size needs a size WxH with each side from 16 to 4096 pixels, not \"20000x20000\""},
                         Case{{"--size", "540x960x2"},
                              "--size needs a size WxH with each side from 16 to 4096 pixels, not \"540x960x2\""},
+                        // Just past a limit, with nothing else wrong in the value.
+                        Case{{"--frames", "10000001"},
+                             "--frames needs a whole number of frames from 1 to 10000000, not \"10000001\""},
+                        Case{{"--fixed-dt", "0.0009"}, "--fixed-dt needs a frame time in seconds from 0.001 to 1, not \"0.0009\""},
+                        Case{{"--fixed-dt", "1.001"}, "--fixed-dt needs a frame time in seconds from 0.001 to 1, not \"1.001\""},
+                        Case{{"--size", "15x4096"},
+                             "--size needs a size WxH with each side from 16 to 4096 pixels, not \"15x4096\""},
+                        Case{{"--size", "16x4097"},
+                             "--size needs a size WxH with each side from 16 to 4096 pixels, not \"16x4097\""},
                         Case{{"--screenshot", ""}, "--screenshot needs a file name, not \"\""},
                         Case{{"--data-dir", ""}, "--data-dir needs a folder name, not \"\""},
                         Case{{"--level-file", ""}, "--level-file needs a level file, not \"\""},
@@ -106,6 +115,18 @@
 
 TEST(AppOptionsTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
   std::string error;
+  for (int level : {1, 119}) {
+    auto options = Parse({"--level", std::to_string(level)}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->level, level);
+  }
+  // The opposite ends of the frames, frame time and size given in the longer command line below.
+  auto opposite = Parse({"--frames", "1", "--fixed-dt", "1", "--size", "4096x16"}, error);
+  ASSERT_TRUE(opposite) << error;
+  EXPECT_EQ(opposite->desktop.frames, 1);
+  EXPECT_FLOAT_EQ(opposite->desktop.fixedDt, 1.0f);
+  EXPECT_EQ(opposite->desktop.width, 4096);
+  EXPECT_EQ(opposite->desktop.height, 16);
   // The size covers both ends at once: the width is the smallest side allowed and the height the
   // largest. --record is accepted because neither --headless nor --script is present.
   auto options = Parse({"--frames", "10000000", "--fixed-dt", "0.001", "--size", "16x4096", "--level-file",
